Conversions between UTF-8 and the code pages 1251 and 866 depend on the C library being able to open both charsets at run time. On a system where it cannot, nothing reports the failure: non-ASCII bytes read from 1251 turn into U+FFFD, and Cyrillic text written to either code page turns into question marks, so data is lost silently. The conversions should give the correct characters on any system, whatever charsets the C library has installed. Where those charsets are available today, results must stay the same, including "?" for characters a code page lacks.

SingleByteTable learns what each byte means by asking iconv. Its constructor opens a descriptor for "CP1251" or "CP866", converts the 256 byte values one at a time, and stores the answers in to_unicode and from_unicode. The two accessors, Cp1251() and Cp866(), build their table on first use and keep it for the life of the process.

The weak point is what happens when iconv_open fails. The constructor turns the -1 into a null descriptor and carries on, so each byte below 128 maps to itself and each byte from 128 up stays U+FFFD. Such characters are also kept out of from_unicode. The result is a table that looks complete but knows only ASCII, and no caller can tell it from a good one.

That failure is realistic. Many C libraries load charset converters from separate files, and a small container image or a stripped installation may lack them. The program still starts and still converts plain English text, so the damage shows only once Cyrillic goes through, by which time it may already be in a saved file.

With a failed open, Utf8ToCp1251 on "Ё", the bytes D0 81, decodes U+0401, finds nothing in from_unicode and writes "?". In the other direction, Cp1251ToUtf8 on the byte CF appends U+FFFD, which is EF BF BD, where П belongs. Cp1251ByteOf makes this harder to notice, because it computes the range 0x410 to 0x44F by offset. It therefore still answers CF for П while Utf8ToCp1251 writes "?" for the same letter.

I considered reporting the failure instead, by throwing or by returning an error from the conversions. The functions return plain strings, and INI files, DBF fields and database text all pass through them, so every caller would need a way to cope. It would also only replace silent loss with a refusal to work. Both code pages are small and fixed, which makes asking the system for them unnecessary in the first place.

So I write the two code pages into the source. Both are ASCII below 0x80, so only the upper 128 characters of each need listing: kCp1251High and kCp866High, in byte order, eight to a row, with the first byte of the row in a comment. The byte 0x98 has no character in 1251, so its place holds U+FFFD under the name kNoChar. Every place in the 866 half holds a character.

For the reverse direction I could fill an unordered_map from these arrays, but that would keep the construction on first use and its allocations for data that never changes. Instead the constructor of SingleByteTable becomes constexpr and sorts the 128 characters by code point, and ByteOf searches them by halving the range. The sort is a short insertion sort, because std::sort cannot run in a constant expression in C++17. Both tables are then plain constants, and no code has to run before the first conversion.

The lookups get one form through two members. CharOf takes a byte and returns its character, passing ASCII through and indexing the array with b - 0x80 otherwise. ByteOf takes a code point and returns the byte or -1. The -1 matches what Cp1251ByteOf already promises, so that function can return the result directly, while Utf8ToCp1251 and Utf8ToCp866 turn a negative result into "?". FitsCp1251 becomes a test for a negative result.

U+FFFD needs care here. Today it never enters from_unicode, which is why undecodable input ends up as "?" and makes FitsCp1251 return false. The sorted list does contain it, because byte 0x98 puts it there, so a bare search would answer 0x98 for broken input. ByteOf therefore rejects kNoChar before searching. The comment in FitsCp1251 says that the table does not hold U+FFFD, which would no longer be true, so it has to name ByteOf's -1 instead.

Values below 0x80 need the same attention. The present map also holds ASCII, so a lookup of 0x41 gives 0x41. The conversion loops copy ASCII bytes before they decode anything, but the decoder probably still yields small values for overlong sequences such as C1 81. ByteOf returns such values unchanged, so those inputs keep the result they have now. The search compares the full char32_t value against the stored characters, so a code point above 0xFFFF cannot be cut down into a false match.

The risk of handwritten tables is a typing mistake. RoundTrips walks all 256 bytes of a table and requires ByteOf(CharOf(b)) to return b, or -1 where the byte has no character, and a static_assert applies it to both tables. A character listed twice fails the build, and so does a missing one, because the array would end in zeros and zero maps back to byte 0. A second static_assert ties the ends of the range that Cp1251ByteOf computes, 0x410 and 0x44F, to the bytes 0xC0 and 0xFF.

With the new tables, "Ё" goes to 1251 as A8 and to 866 as F0 on every system, and the byte CF comes back as D0 9F. "А" passes through 0xC0 in 1251 and ends as 0x80 in 866, as the comment in Utf8ToCp866 already describes. The Greek "α" still becomes "?" because U+03B1 is in neither code page. On a system with a working iconv all of these already come out this way, so nothing changes there.

RoundTrips cannot catch two characters that have traded places, since such a table still round-trips. A test should therefore pin values: Cp1251ToUtf8 for each byte from 0x80 up against a written list, with 0x98 giving U+FFFD, and some 866 bytes from the letters, F0 to F7 and the signs near the end. Comparing both arrays once with iconv on a machine that has the charsets would also confirm the claim that results stay the same. FitsCp1251 should be checked on malformed input, because that is where the 0x98 entry could leak through.

Nothing in the interface moves, so callers need no attention. The iconv, memory and unordered_map includes lose their purpose here, the mutex include already has none, and cstddef comes in for size_t. If the build links a separate iconv library, whether anything else still needs it has to be checked before dropping it. The introductory comment and the remark about signed bytes in FromSingleByte also need new wording: a signed byte from 0x80 up would be negative and pass the ASCII test, so it would never reach an index at all.

@@ -1,71 +1,115 @@
 /*
  * Converts text between UTF-8 and the code pages 1251 and 866, validates UTF-8 and maps letter
  * case. NextCodePoint decodes for the conversions and case mapping, and AppendUtf8 encodes their
- * results, while two lookup tables, filled through iconv on first use, link bytes with code
+ * results, while two lookup tables, written out in this file, link bytes with code
  * points. Undecodable input becomes U+FFFD on the Unicode side, and what a code page cannot hold
  * becomes "?" in the converted bytes.
  */
 #include "core/codepage.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <memory>
-#include <mutex>
-#include <unordered_map>
+#include <cstddef>
 
 namespace qen {
 namespace {
 
-// Lets a unique_ptr own the iconv descriptor, so it is closed when the table constructor ends.
-struct IconvClose {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Marks a byte without a character.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF in byte order. Below 0x80 both code pages are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,   // F8
+}};
+
+constexpr HighHalf kCp866High = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+}};
+
+struct CharByte {
+  char16_t cp;
+  unsigned char byte;
 };
 
-// Single-byte code page tables, built once with iconv of the C library.
+// A single-byte code page in both directions, computed by the compiler.
 struct SingleByteTable {
-  // Indexed by byte value; U+FFFD marks a byte without a character.
-  std::array<char32_t, 256> to_unicode{};
-  std::unordered_map<char32_t, unsigned char> from_unicode;
-
-  explicit SingleByteTable(const char* charset) {
-    iconv_t opened = iconv_open("UTF-32LE", charset);
-    // iconv_open reports failure as -1, not null. Turning it into null keeps the deleter from
-    // closing an invalid descriptor and gives the loop a simple test.
-    const std::unique_ptr<void, IconvClose> cd(opened != reinterpret_cast<iconv_t>(-1) ? opened : nullptr);
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8] = {};
-      char* pin = &in;
-      char* pout = out;
-      size_t inleft = 1, outleft = sizeof out;
-      char32_t cp = 0xFFFD;
-      // Of the 8 bytes of room exactly 4 must be used, meaning one UTF-32 code point. If
-      // conversion fails, bytes below 128 still map to themselves and the others stay U+FFFD.
-      if (cd && iconv(cd.get(), &pin, &inleft, &pout, &outleft) != static_cast<size_t>(-1) && outleft == 4) {
-        // Assembled from the low byte up, independent of the machine's byte order: 10 04 00 00
-        // gives 0x410.
-        cp = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
-             (static_cast<unsigned char>(out[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
-      } else if (b < 128) {
-        cp = static_cast<char32_t>(b);
-      }
-      to_unicode[b] = cp;
-      // The lowest byte wins if two share a character. Leaving U+FFFD out makes a lookup of
-      // undecodable input fail, which is how callers arrive at "?".
-      if (cp != 0xFFFD && !from_unicode.count(cp)) from_unicode[cp] = static_cast<unsigned char>(b);
+  HighHalf to_unicode;
+  // The same characters sorted by code point, for the binary search in ByteOf.
+  std::array<CharByte, 128> from_unicode{};
+
+  constexpr explicit SingleByteTable(const HighHalf& high) : to_unicode(high) {
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (size_t n = 0; n < high.size(); ++n) {
+      size_t at = n;
+      for (; at > 0 && from_unicode[at - 1].cp > high[n]; --at) from_unicode[at] = from_unicode[at - 1];
+      from_unicode[at].cp = high[n];
+      from_unicode[at].byte = static_cast<unsigned char>(0x80 + n);
     }
   }
+
+  constexpr char32_t CharOf(unsigned char b) const {
+    if (b < 0x80) return b;
+    return to_unicode[b - 0x80];
+  }
+
+  // The byte of a character, or -1 when the code page lacks it.
+  constexpr int ByteOf(char32_t cp) const {
+    if (cp < 0x80) return static_cast<int>(cp);
+    // Undecodable input arrives as U+FFFD and must not find the byte without a character.
+    if (cp == kNoChar) return -1;
+    size_t lo = 0, hi = from_unicode.size();
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (from_unicode[mid].cp < cp) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo < from_unicode.size() && from_unicode[lo].cp == cp ? from_unicode[lo].byte : -1;
+  }
 };
 
-const SingleByteTable& Cp1251() {
-  static const SingleByteTable t("CP1251");
-  return t;
-}
-const SingleByteTable& Cp866() {
-  static const SingleByteTable t("CP866");
-  return t;
-}
+constexpr bool RoundTrips(const SingleByteTable& t) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = t.CharOf(static_cast<unsigned char>(b));
+    if (t.ByteOf(cp) != (cp == kNoChar ? -1 : b)) return false;
+  }
+  return true;
+}
+
+constexpr SingleByteTable kCp1251(kCp1251High);
+constexpr SingleByteTable kCp866(kCp866High);
+static_assert(RoundTrips(kCp1251) && RoundTrips(kCp866), "a code page table repeats or lacks a character");
+static_assert(kCp1251.ByteOf(0x410) == 0xC0 && kCp1251.ByteOf(0x44F) == 0xFF, "Cp1251ByteOf computes this range");
 
 // Next code point of UTF-8 text; invalid sequences give U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -92,10 +136,11 @@
 std::string FromSingleByte(std::string_view bytes, const SingleByteTable& t) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The unsigned type matters: as a signed char, bytes from 0x80 up would become negative indexes.
+  // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and pass
+  // for ASCII.
   for (unsigned char b : bytes) {
     if (b < 0x80) out.push_back(static_cast<char>(b));
-    else AppendUtf8(out, t.to_unicode[b]);
+    else AppendUtf8(out, t.CharOf(b));
   }
   return out;
 }
@@ -130,17 +175,15 @@
 }
 
 std::string Utf8ToCp1251(std::string_view s) {
-  const auto& t = Cp1251();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-    char32_t cp = NextCodePoint(s, i);
-    auto it = t.from_unicode.find(cp);
+    const int b = kCp1251.ByteOf(NextCodePoint(s, i));
     // One "?" stands for a whole character the page lacks, however many bytes it had, but for each
     // byte that cannot be decoded.
-    out.push_back(it == t.from_unicode.end() ? '?' : static_cast<char>(it->second));
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
@@ -150,11 +193,9 @@
   // The alphabet is contiguous in both encodings, so an offset replaces the table lookup: 0x410
   // gives 0xC0 and 0x44F gives 0xFF. Ё and ё lie outside the range and go through the table.
   if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x410 + 0xC0);  // А..я, the bulk of any text
-  const auto& t = Cp1251();
-  auto it = t.from_unicode.find(cp);
   // Returns -1 rather than "?", so the caller can tell a missing character from a real question
   // mark.
-  return it == t.from_unicode.end() ? -1 : it->second;
+  return kCp1251.ByteOf(cp);
 }
 
 char32_t Utf8Next(std::string_view utf8, size_t& i) { return NextCodePoint(utf8, i); }
@@ -186,30 +227,27 @@
 }
 
 bool FitsCp1251(std::string_view s) {
-  const auto& t = Cp1251();
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    // Malformed UTF-8 also fails here, since it decodes to U+FFFD, which the table does not hold.
-    if (!t.from_unicode.count(NextCodePoint(s, i))) return false;
+    // Malformed UTF-8 also fails here, since it decodes to U+FFFD, for which ByteOf gives -1.
+    if (kCp1251.ByteOf(NextCodePoint(s, i)) < 0) return false;
   }
   return true;
 }
 
-std::string Cp1251ToUtf8(std::string_view bytes) { return FromSingleByte(bytes, Cp1251()); }
+std::string Cp1251ToUtf8(std::string_view bytes) { return FromSingleByte(bytes, kCp1251); }
 
 std::string Utf8ToCp866(std::string_view s) {
   // Through the ANSI code page: what 1251 cannot hold is already "?", and a
   // 1251 character without a place in 866 becomes "?" as well.
-  const auto& ansi = Cp1251();
-  const auto& oem = Cp866();
   // Each character is now one byte, so the loop can replace it in place: А is 0xC0 in 1251, then
   // U+0410, then 0x80 in 866.
   std::string a = Utf8ToCp1251(s);
   for (char& ch : a) {
     unsigned char b = static_cast<unsigned char>(ch);
     if (b < 0x80) continue;
-    auto it = oem.from_unicode.find(ansi.to_unicode[b]);
-    ch = it == oem.from_unicode.end() ? '?' : static_cast<char>(it->second);
+    const int o = kCp866.ByteOf(kCp1251.CharOf(b));
+    ch = o < 0 ? '?' : static_cast<char>(o);
   }
   return a;
 }
